When a window is shown, its stored section is applied while it is still being read. A placement store may throw when a value is not text, or when the session closes. If that happens late in the read, the window has already been moved and centring switched off, but its stored state was never set.

A failed read should leave the window as it was before the read, so that a window designed to open centred still does. The error should be reported as it is today, and sections that read successfully must give the same result as now.

RestoreFormPlacement does two jobs in alternation. It opens a session on the placement store, reads the flags, the two position texts and the pixels per inch, and then places the window by calling ApplyNormalRect. Only after that does it go back to the store for kShowCmdValue, passing the result straight into ApplyShowCmd, and only then does it call store->Close(). So two calls that can fail come after the window has already been changed.

The TPlacementStore interface says that this can happen. ReadText throws InvalidDataType in a store with typed values when a value is not text, and Close throws when a store cannot keep what was written. The file store used on this desktop holds plain text only, so it probably never throws from ReadText. But the interface exists precisely so that a registry store can sit beside the file store, and the component should not depend on which of the two it is given.

The cause is the order of the steps, not a missing check. By the time the show command is read, centredOnScreen_ is already false, unplacedCorner_ holds the applied corner, placedThisShow_ is true and minPosition_ has been replaced. An exception at that point skips the lines that set restored_ and saved_, but nothing takes back the four changes before it. FormShowing catches the exception through ui::Guarded and goes on with whatever is left.

Take a resizable window set to open centred, whose section holds NormPos as 10,20,642,489 and a ShowCmd value that is not text, with no stored pixels per inch. The present lines accept the rectangle, because the missing PixelsPerInch falls back to the screen's own figure and 642 is greater than 10. They switch centring off, apply the rectangle, and then throw on ShowCmd. The window gets a placement from a read that was reported as failed, no stored state is set, and the centring branch in FormShowing is skipped.

With the new order, the same section throws while it is still being read into a local record. The window has not been touched, centredOnScreen_ is still true, and minPosition_ keeps its previous value. FormShowing receives the same exception through the same ui::Guarded call, reports it, and then centres the window as it was designed to be. That matters for the archive windows in particular, since they are set to open centred.

I split the work at the end of the session. A small struct, StoredPlacement, holds what the section says: the WindowPlacement with its flags, show command and normal rectangle, then the minimised position, the pixels per inch, and whether any position value was found. A function in the anonymous namespace, ReadStoredPlacement, fills the struct from the open section. RestoreFormPlacement then closes the store, and from there on it works only from the struct.

The smallest alternative is to move the ShowCmd read above the position part and leave everything else inline. That would cover the non-text value, but the method would still mix store access with window changes, and the next value somebody adds could easily land on the wrong side again. With a separate function that receives the store but not the widget, the reading step cannot change the window at all. I think that is worth the extra lines.

I also considered undoing the changes in a catch block. That would mean remembering the geometry, the window state and four members, and putting them back through calls that may themselves depend on the desktop. Treating each unreadable value as missing is no better here, because it would hide a failure that the standard error report is meant to show. Changing nothing until everything is known needs neither.

The defaults have to survive the move exactly. Missing flags come from the window's current record, and a malformed flags text falls back to the same number. Missing or malformed words of NormPos come from the current normal rectangle. MinMaxPos defaults to zeros word by word, while a section without any MinMaxPos keeps the existing minimised position. I therefore pass the current WindowPlacement and minPosition_ into the reader as the source of these fallbacks.

The present code has a quirk that I keep: a section with MinMaxPos but no NormPos still counts as having a position. Given MinMaxPos as 5,6,7,8 and nothing else, the present lines set dataFound, keep the current rectangle, switch centring off if the rectangle has a positive width, and store (5, 6) as the minimised position. The new lines set hasPosition in the same two places and leave the rectangle at the current one, so the outcome is the same.

The show command needs one small check. The present code sets placement.showCmd to kShowHidden and never uses it again in this method, because the state part reads the value afresh with kShowHidden as its fallback. I drop the first assignment and put the stored number, with that same fallback, into the record. ApplyShowCmd then gets the same two numbers as before, and it still runs after the position part, even when there is no position to apply.

I keep the order in which the values are read: flags, minimised and maximised positions, normal position, pixels per inch, show command. It makes no difference when everything is readable, but it decides which value the error names when more than one is bad. The preference for the value of the current screen size over the plain one moves from the lambda into a helper with the same test for an empty text.

Close needs a second look, because it now comes before the window is changed. The read passes false to OpenSection and writes no value, so the session has nothing of its own to save, and the applying part does not use the store at all. Closing early is therefore safe. If Close does throw, the effect is now the same as for any other failed read. If a later show in the same run fails to read, centring may already be off from an earlier success, and the window then simply stays where it was.

Tests should pin down both sides. With the file store, a full section, a section with only MinMaxPos, and one with a different PixelsPerInch should place the window and set its state as they do today. The failure case probably needs a test store that throws from ReadText for ShowCmd, and another that throws from Close. After either one, on a first show, CentredOnScreen() should still be true, Restored() should be false, and the window should have its designed size and be centred. The error should still reach the standard report.

@@ -54,6 +54,16 @@
   int pixelsPerInch = 0;
 };
 
+// A window's section as read from the store. It is read whole, and the
+// session closed, before any of it reaches the window, so that a read that
+// fails leaves the window as it was.
+struct StoredPlacement {
+  WindowPlacement window;
+  QPoint minPosition;
+  int pixelsPerInch = 0;     // of the screen the positions were stored on
+  bool hasPosition = false;  // whether the section holds a position text
+};
+
 ScreenMetrics CurrentScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return {};
@@ -103,6 +113,45 @@
                       normalFrame.left() + normalFrame.width(),
                       normalFrame.top() + normalFrame.height()};
   return placement;
+}
+
+// The text of a position value: the one stored for the current screen size
+// wins over the plain one.
+QString ReadSizedText(const TPlacementStore& store, QLatin1String name, QSize screen) {
+  const QString sized = store.ReadText(SizedValueName(name, screen));
+  return sized.isEmpty() ? store.ReadText(name) : sized;
+}
+
+// Reads the section open in `store`. What it lacks comes from `current`, the
+// window's record before the read, and from `minPosition`; a missing show
+// command reads as kShowHidden.
+StoredPlacement ReadStoredPlacement(const TPlacementStore& store, const ScreenMetrics& screen,
+                                    const WindowPlacement& current, QPoint minPosition) {
+  StoredPlacement stored;
+  stored.window = current;
+  stored.minPosition = minPosition;
+  if (store.ValueExists(kFlagsValue)) {
+    stored.window.flags = ReadStoredInt(store.ReadText(kFlagsValue), current.flags);
+  }
+  // Position numbers come within the coordinate range, so that the
+  // arithmetic on them cannot overflow.
+  if (const QString text = ReadSizedText(store, kMinMaxPosValue, screen.size); !text.isEmpty()) {
+    stored.hasPosition = true;
+    // The maximised position (numbers 2 and 3) is not taken: it is set anew
+    // after every read.
+    const FourNumbers numbers = ReadPositionText(text, {0, 0, 0, 0});
+    stored.minPosition = {numbers[0], numbers[1]};
+  }
+  if (const QString text = ReadSizedText(store, kNormPosValue, screen.size); !text.isEmpty()) {
+    stored.hasPosition = true;
+    const PlacementRect& normal = current.normal;
+    const FourNumbers numbers =
+        ReadPositionText(text, {normal.left, normal.top, normal.right, normal.bottom});
+    stored.window.normal = {numbers[0], numbers[1], numbers[2], numbers[3]};
+  }
+  stored.pixelsPerInch = ReadStoredInt(store.ReadText(kPixelsPerInchValue), screen.pixelsPerInch);
+  stored.window.showCmd = ReadStoredInt(store.ReadText(kShowCmdValue), kShowHidden);
+  return stored;
 }
 
 // Applies a stored normal rectangle by the desktop's placement rule
@@ -163,7 +212,8 @@
   placedThisShow_ = false;
   ui::Guarded([this] { RestoreFormPlacement(); });
   if (centredOnScreen_) {
-    // Centring waits for the frame by itself.
+    // Also after a failed read, which has placed nothing. Centring waits for
+    // the frame by itself.
     ui::CentreOnScreen(form_);
     placedThisShow_ = true;
   }
@@ -259,40 +309,16 @@
   store->OpenOrCreateKey(iniFileName_);
   store->OpenSection(Section(), false);  // a missing section reads as defaults
   const ScreenMetrics screen = CurrentScreen();
-  // A value stored for the current screen size wins over the plain one.
-  const auto readSized = [&](QLatin1String name) {
-    const QString sized = store->ReadText(SizedValueName(name, screen.size));
-    return sized.isEmpty() ? store->ReadText(name) : sized;
-  };
-
-  WindowPlacement placement = ReadPlacement(form_, NormalFrame(form_));
-  placement.showCmd = kShowHidden;  // not visible yet
+  const WindowPlacement placement = ReadPlacement(form_, NormalFrame(form_));
   const PlacementRect current = placement.normal;
-  QPoint minPosition = minPosition_;
+  const StoredPlacement stored = ReadStoredPlacement(*store, screen, placement, minPosition_);
+  // The store can fail up to here; the window and the component's own record
+  // of it change only after this.
+  store->Close();
 
   // Position part.
-  if (store->ValueExists(kFlagsValue)) {
-    placement.flags = ReadStoredInt(store->ReadText(kFlagsValue), placement.flags);
-  }
-  // Position numbers come within the coordinate range, so that the
-  // arithmetic below cannot overflow.
-  bool dataFound = false;
-  if (const QString text = readSized(kMinMaxPosValue); !text.isEmpty()) {
-    dataFound = true;
-    // The maximised position (numbers 2 and 3) is set anew below.
-    const FourNumbers numbers = ReadPositionText(text, {0, 0, 0, 0});
-    minPosition = {numbers[0], numbers[1]};
-  }
-  if (const QString text = readSized(kNormPosValue); !text.isEmpty()) {
-    dataFound = true;
-    const FourNumbers numbers =
-        ReadPositionText(text, {current.left, current.top, current.right, current.bottom});
-    placement.normal = {numbers[0], numbers[1], numbers[2], numbers[3]};
-  }
-  const int storedPixelsPerInch =
-      ReadStoredInt(store->ReadText(kPixelsPerInchValue), screen.pixelsPerInch);
-  if (dataFound && storedPixelsPerInch == screen.pixelsPerInch) {
-    PlacementRect rect = placement.normal;
+  if (stored.hasPosition && stored.pixelsPerInch == screen.pixelsPerInch) {
+    PlacementRect rect = stored.window.normal;
     const bool fixedSize = HasFixedSize(form_);
     if (fixedSize) {  // only the corner: the window keeps its own size
       rect.right = rect.left + current.Width();
@@ -302,13 +328,12 @@
       centredOnScreen_ = false;  // for the rest of the run
       unplacedCorner_ = ApplyNormalRect(form_, rect, !fixedSize);
       placedThisShow_ = true;
-      minPosition_ = minPosition;
+      minPosition_ = stored.minPosition;
     }
   }
 
   // State part.
-  ApplyShowCmd(form_, ReadStoredInt(store->ReadText(kShowCmdValue), kShowHidden), placement.flags);
-  store->Close();
+  ApplyShowCmd(form_, stored.window.showCmd, stored.window.flags);
 
   restored_ = true;
   saved_ = false;
